The project tree model tests let wrong drop results pass. A drop further down doesn't say which sibling the item lands behind, a bar dropped on the application is checked only by its target ID, and a refused drop needn't give a reason. Renaming one form to another form's ID is not tested either. Please pin these outcomes down, and cover drops that would take a control out of its form, so that regressions show up.

The drop checks read only part of what `DropOn` returns. A `Drop` carries four things: `What`, `Target`, `After` and `Message`. For `APP*F` dropped on `APP**Menu1`, the test checks `What` and `After` but not `Target`. For `APP**Menu1` dropped on `APP`, it checks only `Target`. For `APP*F` dropped on `APP*G*Label1`, it checks only that `What` is `Refused`. Each of these passes for some results that would put the item in the wrong place or leave the user without an explanation.

Take the bar dropped on the application. A result with `What` equal to `Refused`, `Target` equal to "F" and `After` true satisfies the present check, although the bar would never become the first child. I want that drop to be a `Move` with target "F" and `After` false, so the same wrong result fails on two counts. Likewise, a downward drop of `APP*F` on `APP**Menu1` that came back with target "G" passes today. With the target pinned to "Menu1" it fails.

The downward case has a second weakness: the only sibling it uses is the bar, which the fixture probably creates last. An implementation that always sent a downward drop to the end would still look right. Dropping `APP*F` on `APP*G` separates the two readings, because the documented rule says the item lands behind the sibling it was dropped on. I expect `Move`, target "G" and `After` true there.

For refusals, the model promises that `Message` says why, so I check that it is not empty. I don't compare the wording, because I have nothing to derive the exact text from, and a guessed sentence would make the test fragile. The existing refusal moves into a test of its own with four more pairs: a form on its own label, and the label on another form, on the application and on a bar. None of these targets is a sibling or the parent of the dragged item, so the rule refuses them all. I leave out dragging the application itself, since `CanDrag` already answers that question and the outcome of `DropOn` for it is less clear.

The rename test has a related gap. Its two refusals set a form against a bar and a bar against a form, but never a form against a form. A clash check that looked only at objects of the other kind would pass both. Renaming `APP*F` to "g" closes this and also exercises the letter-case rule between forms. The expected text follows from the neighbouring checks: the refusal for `APP*G` says "A form" and quotes "menu1" as typed, so this one should say "A form" and quote "g".

I considered a shared helper for the move checks, but a failure would then point at the helper instead of the drop that went wrong. Plain expectations on named results fit the style already used for `down`. The refusals do share one body, so there a loop is worthwhile, with a `SCOPED_TRACE` naming the dragged item and its target. Only expectations change, and they rest on the model's documented rules, so the program itself should need nothing.

@@ -29,6 +29,8 @@
     Fixture f;
     EXPECT_EQ(ProjectTreeModel::RenameRefusal(f.Item("APP*G"), "menu1").value_or(""),
               "A form with ID \"menu1\" already exists in application \"APP\"");
+    EXPECT_EQ(ProjectTreeModel::RenameRefusal(f.Item("APP*F"), "g").value_or(""),
+              "A form with ID \"g\" already exists in application \"APP\"");
     EXPECT_EQ(ProjectTreeModel::RenameRefusal(f.Item("APP**Menu1"), "F").value_or(""),
               "A control with ID \"F\" already exists in application \"APP\"");
     EXPECT_FALSE(ProjectTreeModel::RenameRefusal(f.Item("APP*G"), "g").has_value());
@@ -45,13 +47,38 @@
     EXPECT_FALSE(up.After);
     const Drop down = ProjectTreeModel::DropOn(f.Item("APP*F"), f.Item("APP**Menu1"));
     EXPECT_EQ(down.What, Drop::Kind::Move);
+    EXPECT_EQ(down.Target, "Menu1");
     EXPECT_TRUE(down.After);
+    // Behind the sibling it was dropped on, not behind the last one.
+    const Drop next = ProjectTreeModel::DropOn(f.Item("APP*F"), f.Item("APP*G"));
+    EXPECT_EQ(next.What, Drop::Kind::Move);
+    EXPECT_EQ(next.Target, "G");
+    EXPECT_TRUE(next.After);
     // Onto the application: first place, which the first form already has.
     EXPECT_EQ(ProjectTreeModel::DropOn(f.Item("APP*F"), f.Item("APP")).What, Drop::Kind::Nothing);
-    EXPECT_EQ(ProjectTreeModel::DropOn(f.Item("APP**Menu1"), f.Item("APP")).Target, "F");
+    const Drop first = ProjectTreeModel::DropOn(f.Item("APP**Menu1"), f.Item("APP"));
+    EXPECT_EQ(first.What, Drop::Kind::Move);
+    EXPECT_EQ(first.Target, "F");
+    EXPECT_FALSE(first.After);
     EXPECT_EQ(ProjectTreeModel::DropOn(f.Item("APP*F"), f.Item("APP*F")).What, Drop::Kind::Nothing);
-    EXPECT_EQ(ProjectTreeModel::DropOn(f.Item("APP*F"), f.Item("APP*G*Label1")).What,
-              Drop::Kind::Refused);
     EXPECT_FALSE(ProjectTreeModel::CanDrag(f.Item("APP")));
     EXPECT_TRUE(ProjectTreeModel::CanDrag(f.Item("APP**Menu1")));
 }
+
+TEST(ProjectTreeModel, ADropOutsideTheItemsContainerIsRefusedWithAReason)
+{
+    Fixture f;
+    const struct { QString Dragged; QString Target; } drops[] = {
+        {"APP*F", "APP*G*Label1"},
+        {"APP*G", "APP*G*Label1"},
+        {"APP*G*Label1", "APP*F"},
+        {"APP*G*Label1", "APP"},
+        {"APP*G*Label1", "APP**Menu1"},
+    };
+    for (const auto &d : drops) {
+        SCOPED_TRACE(qPrintable(d.Dragged + " on " + d.Target));
+        const Drop drop = ProjectTreeModel::DropOn(f.Item(d.Dragged), f.Item(d.Target));
+        EXPECT_EQ(drop.What, Drop::Kind::Refused);
+        EXPECT_FALSE(drop.Message.isEmpty());
+    }
+}
